Writing the icons into a folder where an icon's file differs and is read-only, or where a folder has an icon's name, goes wrong halfway. The user may first be asked whether to replace files, although one of them can never be replaced, and the run then stops at that file with the earlier icons already written. Such an obstacle should be found before anything is written and before replacing comes up. It should be reported as a write failure naming the file and the cause, even without permission to replace, and the icon files should stay as they were.

WriteIconSet gathers the files it has to write in pending and has one check before the first write: if replace is false and result.different is not empty, it returns NotReplaced. The comment there promises that a refusal leaves the folder exactly as it was. That holds for this one kind of refusal only. A target that no save can replace is discovered later, when SaveFile fails inside the write loop, and by then the files before it are already in result.written.

There are two ways to get there. The first is a read-only file with other bytes. Existing returns its contents, or an empty string if it cannot be read, so the path goes into result.different. With replace false the outcome is NotReplaced, which invites the question whether to replace. The window front-ends call WriteIconSet with false and have a second call with true, so a user who agrees probably runs straight into the failure. The second way is a folder that has an icon's name. OutputExists is true for anything but a folder, so Existing returns nullopt and the path is treated like a missing file. It never counts as different, and the run fails partway even with replace false.

SaveFile.h already offers the right question. ReplaceRefused tells why a save to a path would be refused whatever the user answers, covers both the read-only file and the folder, and is meant to be asked before asking about replacement. So I run it over the whole of pending before the NotReplaced check. FirstRefused returns a Failure with Doing::Save, the cause and the path for the first refused file, or nothing. The order matters: with the NotReplaced check first, the read-only case would still lead to a pointless question.

Take a folder where the tenth icon's file is read-only with other bytes and the rest are missing. Today a call with replace false returns NotReplaced with that one path in different. A call with replace true writes nine files, fails on the tenth and returns WriteFailed with nine entries in written. With the check in front, both calls return WriteFailed, written is empty, and failure.path names the tenth file. Now let the tenth name belong to a folder instead. Today even replace false writes nine files before it fails, whereas the new check returns WriteFailed with written empty.

I considered calling ReplaceRefused inside the write loop, just before each SaveFile. That gains nothing, because SaveFile refuses there already and the earlier files would still be written. Removing the written files again after a failure is worse: a replaced file's old contents are gone by then, and the header states that files before a failed write stay written. Asking the question while pending is being filled would also work, but a separate pass keeps the comparison loop about comparing and puts both early exits side by side.

The check looks only at pending, not at every icon. A read-only file that already holds the right bytes needs no save, so it must not make the run fail. Such files are reported in unchanged and probably never enter pending, which is worth confirming with a test. When a refusal is found, different keeps what the comparison put there, which still fits its meaning of files with other bytes.

The check cannot foresee everything. A disk can fill up, a folder can refuse new files, or a file can become read-only between the check and its turn. The failure branch in the write loop therefore stays, and in those cases the earlier files remain written, as the header says. ReplaceRefused is documented to return none when a save may go ahead, so a missing file should pass.

There are now three places that end in WriteFailed: the folder that cannot be made, the refusal, and the failed save. Each would set outcome, set failure and return, so I give that to a small helper, Failed, and use it in all three. The values for the two existing places stay the same. Pending has to move out of the function into the unnamed namespace, since FirstRefused takes a vector of it. The comment at the top of the file and the one above the early checks need to mention the refusals as well.

A caller notices one difference in outcome: a read-only file with other bytes, or a folder with an icon's name alongside any file with other bytes, now gives WriteFailed instead of NotReplaced when replace is false. The command line and the windows both turn a failure into text through WriteIconsFailure, so the cause should reach the user unchanged. Tests should put a folder at a later icon's name and expect WriteFailed, that path, and an empty written for either value of replace. A second test should do the same with a read-only file holding other bytes, and a third should make a matching file read-only and expect success.

@@ -1,4 +1,5 @@
-// Every bitmap is compared with the file already there first, and only then written, each through SaveFile.
+// Every bitmap is compared with the file already there, and every file to be written is checked for a
+// refusal, before the first one is written; each is then written through SaveFile.
 #include "WriteIconSet.h"
 
 #include "BmpFile.h"
@@ -21,6 +22,30 @@
     return std::string(bytes.data.get(), bytes.size);
 }
 
+// An icon file that has to be written, and the bytes it is to hold
+struct Pending {
+    std::string path;
+    std::string bytes;
+};
+
+// The first file whose save would be refused whatever the user answers, with the cause (it is
+// read-only, or a folder has its name); nothing when every save may go ahead
+std::optional<Failure> FirstRefused(const std::vector<Pending>& pending) {
+    for (const Pending& file : pending) {
+        if (const std::error_code cause = ReplaceRefused(file.path)) {
+            return Failure{Doing::Save, cause, file.path};
+        }
+    }
+    return std::nullopt;
+}
+
+// The result so far, ended by failure
+WriteIconsResult Failed(WriteIconsResult result, Failure failure) {
+    result.outcome = WriteIconsOutcome::WriteFailed;
+    result.failure = std::move(failure);
+    return result;
+}
+
 }  // namespace
 
 WriteIconsResult WriteIconSet(const std::string& dir, bool replace) {
@@ -29,15 +54,9 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder)) {
-        result.outcome = WriteIconsOutcome::WriteFailed;
-        result.failure = {Doing::MakeFolder, error, dir};
-        return result;
+        return Failed(std::move(result), {Doing::MakeFolder, error, dir});
     }
 
-    struct Pending {
-        std::string path;
-        std::string bytes;
-    };
     std::vector<Pending> pending;
     for (const Icon& icon : IconSet()) {
         // Named with the system's own separators throughout, as its users write paths.
@@ -51,7 +70,11 @@
         if (old) result.different.push_back(path);
         pending.push_back({std::move(path), std::move(bytes)});
     }
-    // Checked before anything is written, so a refusal leaves the folder exactly as it was.
+    // Both checked before anything is written, so either one leaves the folder exactly as it was.
+    // A file that no answer lets us replace comes first: asking about it would be pointless.
+    if (std::optional<Failure> refused = FirstRefused(pending)) {
+        return Failed(std::move(result), std::move(*refused));
+    }
     if (!replace && !result.different.empty()) {
         result.outcome = WriteIconsOutcome::NotReplaced;
         return result;
@@ -60,9 +83,8 @@
     for (const Pending& file : pending) {
         SaveFile out(file.path);
         if (!out.open() || !out.write(file.bytes.data(), file.bytes.size()) || !out.commit()) {
-            result.outcome = WriteIconsOutcome::WriteFailed;
-            result.failure = {Doing::Save, out.error(), file.path};
-            return result;
+            // What could not be foreseen above, such as a full disk; the files before it stay.
+            return Failed(std::move(result), {Doing::Save, out.error(), file.path});
         }
         result.written.push_back(file.path);
     }
